In the snapshot restore tests, the five situations where a restore must fail before any file is replaced run inside one test body. When one of them hits a fatal assertion, the remaining ones never run, and the report names only the single test. That body also has to rebuild its own fixture between situations. Each of the five should run and be reported as its own test on a fresh fixture. The check that a restore fails with a given kind of error should be stated once for the whole file, with no expectation lost.

The test `FailureBeforeAnyReplacementChangesNothing` holds a local table of five `Case` rows and loops over them. Three rows put a directory in the way of a staged file, and two remove a file from the snapshot. Every row then goes through the same checks: the restore fails with `ErrorKind::Io`, the live collection and its log are unchanged, no temporary file is left, and a further write survives a reopen.

The first weakness is what happens when a row fails fatally. `ASSERT_FALSE(st)` returns from the function it stands in, and here that function is the body with the whole loop. If the row "staged log" ever restored successfully, the loop would end at its first pass, and the other four rows would say nothing. Those rows cover different files, so their results are what I would want next when looking for the cause.

The second weakness is the pair of calls `TearDown(); SetUp();` at the top of each pass. The framework has already run `SetUp` once before the body starts, so the first pass throws away a fixture that nothing used. GoogleTest also skips a test body when `SetUp` fails fatally, but only when the framework makes that call. When the body calls `SetUp` itself, a fatal failure in there only returns to the loop, which carries on with a fixture that may be half built.

GoogleTest already has a construct for this: a value-parameterised test. I move the row type out of the body as `EarlyFailure`, derive `EarlyFailureTest` from `RestoreTest` and `WithParamInterface<EarlyFailure>`, and turn the loop body into a `TEST_P`. The framework then builds and tears down the fixture around each row. The two manual calls go away, and so does the `SCOPED_TRACE`, because the test's own name now says which row is running.

I consider two smaller alternatives. Replacing the fatal assertion in the loop with a `continue` would let later rows run, but it keeps the hand-driven fixture and the single report entry. Writing five separate `TEST_F` bodies would give separate entries, but the obstructing directory has to be removed in the middle of the checks, before the look for leftovers. The shared part would therefore need a helper with the same optional argument that the table already expresses. Keeping the table and letting the framework iterate is the smaller step.

The row's text field changes its role, so I rename it from `what` to `name`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. "snapshot without its log" therefore becomes `SnapshotWithoutLog`, and the others follow the same pattern. The lambda given to `INSTANTIATE_TEST_SUITE_P` returns that field. Without it the entries would end in bare indices, which say little in a report.

The second piece of duplication is the way a failed restore is checked. All three tests call `restore()`, assert that the `Status` is false, and then compare `st.error().kind()` with an expected kind. I replace `restore()` with `restore_error()`, which returns a `std::optional<ErrorKind>`: `std::nullopt` when the restore succeeds, otherwise the kind of its error. Each test then needs one line, for example `ASSERT_EQ(restore_error(), ErrorKind::Io)`. An `optional` compares directly with a plain value, and an empty one is never equal to it, so an unexpected success still fails the assertion.

I prefer returning a value to putting the assertions inside a void helper. A fatal assertion in a helper returns only from the helper, so each test would have to wrap the call to stop as it does now. The failure would also be reported at the helper's line. With `restore_error()` the assertion stays in the test, so it stops that test and points at the right line. The one difference is that a wrong kind now also stops the test, where `EXPECT_EQ` let it continue. The test fails in both situations, so no check becomes weaker.

Take the row `{"staged metadata", "meta.json.tmp", nullptr}` as an example. Today it is the second pass of the loop: the fixture is rebuilt by hand, a directory named `meta.json.tmp` is created, and the restore is expected to return an `Io` error. Afterwards the row becomes `EarlyFailure{"StagedMetadata", "meta.json.tmp", nullptr}` and runs as `Cases/EarlyFailureTest.FailureBeforeAnyReplacementChangesNothing/StagedMetadata`. It creates the same directory, `restore_error()` gives `ErrorKind::Io`, and the final expectation is still the ids 1, 2, 3 and 5. If the earlier `StagedLog` row failed, this one would run all the same.

The test about metadata that cannot be opened shows the other kind. There the snapshot's metadata is rewritten with `"m": 100000`, and the restore is expected to fail with `ErrorKind::InvalidConfig`. Today that takes a `Status` variable and two assertions. Afterwards it is `ASSERT_EQ(restore_error(), ErrorKind::InvalidConfig)`, and the expectation that `live()` is null follows as before. If the restore succeeded, the left side would be `std::nullopt` and the test would stop there, as it does now at `ASSERT_FALSE(st)`.

The order of steps within a row has to stay as it is. The log is read and the live pointer is taken after the obstacle is in place and before the restore. The obstructing directory is removed before `leftovers()` is checked, since its name ends in `.tmp` and would otherwise count as a leftover. The write of id 5 comes last, followed by the reopen. I keep the two null checks on the row's fields, because each row still uses only one of them.

Outside the bodies, the file needs `<optional>` for the new return type. The test name `FailureBeforeAnyReplacementChangesNothing` stays, but its suite becomes `EarlyFailureTest` with the prefix `Cases`, so a run filtered on exactly `RestoreTest.*` no longer selects these five. Whether any build script filters that way still has to be checked. No new scenario is needed, since the existing expectations already pin down the behaviour. What I want to see in the listing is five entries for the early failures, one per row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,11 @@
   void upsert(UpsertItem it) {
     ASSERT_TRUE(state_->write([&](ClientState& s) { return s.find("c")->upsert(std::move(it)); }));
   }
-  Status restore() {
-    return state_->write([](ClientState& s) { return s.restore_snapshot("c", "s"); });
+  // The kind of error restoring "s" fails with; nullopt when it succeeds.
+  std::optional<ErrorKind> restore_error() {
+    Status st = state_->write([](ClientState& s) { return s.restore_snapshot("c", "s"); });
+    if (st) return std::nullopt;
+    return st.error().kind();
   }
   static std::vector<VectorId> ids(const Collection& c) {
     std::vector<VectorId> out;
@@ -86,48 +90,46 @@
 
 using Ids = std::vector<VectorId>;
 
+// One way for a restore to fail before it replaces any file.
+struct EarlyFailure {
+  const char* name;        // ends the test's name: letters and digits only
+  const char* in_the_way;  // a directory at this name in the collection directory
+  const char* remove_from_snapshot;
+};
+
+class EarlyFailureTest : public RestoreTest, public ::testing::WithParamInterface<EarlyFailure> {};
+
 // Failures before the first file is replaced: everything stays as it was, and
 // the live log takes further writes.
-TEST_F(RestoreTest, FailureBeforeAnyReplacementChangesNothing) {
-  struct Case {
-    const char* what;
-    const char* in_the_way;  // a directory at this name in the collection directory
-    const char* remove_from_snapshot;
-  };
-  const Case cases[] = {
-      {"staged log", "wal.log.tmp", nullptr},
-      {"staged metadata", "meta.json.tmp", nullptr},
-      {"staged sparse store", "sparse.bin.tmp", nullptr},
-      {"snapshot without its log", nullptr, "wal.log"},
-      {"snapshot without metadata", nullptr, "meta.json"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (c.in_the_way) fs::create_directory(dir(c.in_the_way));
-    if (c.remove_from_snapshot) fs::remove(dir("snapshots/s/") + c.remove_from_snapshot);
-    const auto log_before = io::read_whole_file(dir("wal.log"));
-    Collection* before = live();
-    Status st = restore();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(live(), before);
-    EXPECT_EQ(io::read_whole_file(dir("wal.log")), log_before);
-    if (c.in_the_way) fs::remove(dir(c.in_the_way));
-    EXPECT_TRUE(leftovers().empty());
-    upsert(item(5));
-    EXPECT_EQ(ids_after_reopen(), (Ids{1, 2, 3, 5}));
-  }
+TEST_P(EarlyFailureTest, FailureBeforeAnyReplacementChangesNothing) {
+  const EarlyFailure& c = GetParam();
+  if (c.in_the_way) fs::create_directory(dir(c.in_the_way));
+  if (c.remove_from_snapshot) fs::remove(dir("snapshots/s/") + c.remove_from_snapshot);
+  const auto log_before = io::read_whole_file(dir("wal.log"));
+  Collection* before = live();
+  ASSERT_EQ(restore_error(), ErrorKind::Io);
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(io::read_whole_file(dir("wal.log")), log_before);
+  if (c.in_the_way) fs::remove(dir(c.in_the_way));
+  EXPECT_TRUE(leftovers().empty());
+  upsert(item(5));
+  EXPECT_EQ(ids_after_reopen(), (Ids{1, 2, 3, 5}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyFailureTest,
+    ::testing::Values(EarlyFailure{"StagedLog", "wal.log.tmp", nullptr},
+                      EarlyFailure{"StagedMetadata", "meta.json.tmp", nullptr},
+                      EarlyFailure{"StagedSparseStore", "sparse.bin.tmp", nullptr},
+                      EarlyFailure{"SnapshotWithoutLog", nullptr, "wal.log"},
+                      EarlyFailure{"SnapshotWithoutMetadata", nullptr, "meta.json"}),
+    [](const ::testing::TestParamInfo<EarlyFailure>& row) { return std::string(row.param.name); });
 
 // A failure after the log was replaced: the collection is opened again from
 // what the directory holds, which is the snapshot's log.
 TEST_F(RestoreTest, FailureAfterTheFirstReplacementReopensFromDisk) {
   fs::create_directory(dir("hnsw.graph"));  // cannot be removed as a file
-  Status st = restore();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+  ASSERT_EQ(restore_error(), ErrorKind::Io);
   ASSERT_NE(live(), nullptr);
   EXPECT_EQ(ids(*live()), (Ids{1, 2}));
   EXPECT_EQ(live()->sparse_count(), 1u);
@@ -147,9 +149,7 @@
   edited.replace(edited.find(from), from.size(), "\"m\": 100000");
   ASSERT_TRUE(io::write_whole_file(meta, std::span(reinterpret_cast<const uint8_t*>(edited.data()), edited.size())));
 
-  Status st = restore();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::InvalidConfig);
+  ASSERT_EQ(restore_error(), ErrorKind::InvalidConfig);
   EXPECT_EQ(live(), nullptr);
   EXPECT_TRUE(fs::exists(dir("wal.log")));
   EXPECT_EQ(io::read_whole_file(dir("wal.log")), io::read_whole_file(dir("snapshots/s/wal.log")));
